The ZIP writer benchmark prints how its time compares with zlib's deflate and states a target of 1.2, but the process ends with status 0 whatever the ratio is. A script therefore has to parse the printed text to notice a slowdown. Please add a command-line option, `--max_ratio=N`, that makes the run fail with a non-zero status when the wall-clock or the CPU ratio is above N, or when the ratios could not be measured. An unusable value should be refused before any measuring starts. Without the option, output and exit status must stay as they are.

The benchmark exists to answer one question: how much longer the ZIP writer takes than zlib's own deflate on the same bytes. The comment at the top gives the target as a ratio within 1.2, and `Finalize` prints that target after the measured values. But 1.2 appears there only as part of the message text. No comparison is made, and `main` ends with an unconditional `return 0`.

With example times this is easy to see. Suppose the ZIP writer takes 150 ms wall-clock and 130 ms CPU, and zlib takes 100 ms for both. `Finalize` prints 1.5 wall-clock and 1.3 CPU, followed by "(target <= 1.2)", and the process returns 0. If the ZIP writer takes 120 ms on both clocks, it prints 1.2 twice and also returns 0. A person reading the console can tell these runs apart, but the exit status cannot.

A second case is quieter. `Finalize` looks up `BM_ZipWriter` and `BM_ZlibDeflate` in `FTimes` and returns early when either is missing. That suits someone who filters down to one benchmark to look at it alone. For an automated check it would be wrong, because nothing has been compared and the status is still 0.

I want the limit to be optional. Timings depend on the machine and its load, so always failing above 1.2 would change the result of runs that succeed today, and it would annoy anyone who only wants the numbers. An explicit `--max_ratio=N` also lets a noisy machine use a looser limit than the stated target. The printed target stays at 1.2 because it describes the goal of the code and not the tolerance of one particular run.

The ratio calculation now sits inside `Finalize`, mixed with the printing. If I repeated the lookup and the division for the check, the two copies could drift apart. I therefore move the calculation into a `Ratios` member that returns an optional pair of values, empty when either benchmark is missing. `Finalize` prints from it and the check reads from it, so the checked value is always the printed one.

The check itself could go into `Finalize`, with a flag that `main` reads afterwards. I prefer to run it in `main` after `RunSpecifiedBenchmarks`. The library probably does not call `Finalize` at all when the filter matches no benchmark, and a flag set there would then keep its initial value. Asking the reporter for its ratios afterwards works either way: with no times recorded, the optional is empty and the check fails.

There are two ratios, and I have to decide which one the limit applies to. The existing message puts a single target after both the wall-clock and the CPU figure, so I apply the limit to both. CPU time alone would miss time spent waiting, and wall-clock time alone would miss extra work that happens to run in parallel. Both comparisons are made before the results are combined, so that if both ratios are too high, both are reported.

The comparison is inclusive, to match the "<=" in the printed target. With 120 ms against 100 ms and `--max_ratio=1.2`, the ratio is 1.2 and the run passes with status 0. With the first example and `--max_ratio=1.4`, the wall-clock ratio of 1.5 is reported as not within 1.4, the CPU ratio of 1.3 passes, and the status is 1. I write the test as "pass if ratio <= limit", so a ratio that is not a number, which a zero time on both sides would give, fails instead of slipping through.

Parsing needs some care, because a limit that is silently misread is worse than none. `QByteArray::toDouble` reports whether the text is a number and does not depend on the locale, so "1,2" is refused on every system. It also accepts spellings of infinity and not-a-number, so I additionally require a finite value above zero. An infinite limit would never fail, and a limit of zero or less could never be met by real times.

The form without a value needs a decision too. Letting a bare `--max_ratio` stand for 1.2 looks convenient, but then `--max_ratio 1.5`, written with a space, would quietly check against 1.2 and ignore the 1.5. I treat the bare option as an error with the same message as any other bad value. If the option is given twice, the last value wins, which is the usual expectation when a script appends its own arguments.

I read the option before `benchmark::Initialize`. A bad value then ends the process with status 2 before the library has set anything up and before any time goes into measuring. The library takes its own flags out of `argv` and should leave the others in place, so the order is safe for it as well. Other arguments that my reader does not recognise are skipped, because today `main` does not reject any either.

Separate status values are useful here. Status 1 means that the limit was not kept or could not be checked, and status 2 means that the command line was wrong. A script that only tests for non-zero treats both as failure, while one that wants to tell a slow build from a typing mistake can do so. Failure messages go to the error stream, and a passing check adds one line to standard output, so a log shows that the limit was really applied.

When runs are repeated, the reporter's own comment says that the ratio uses the means, and the check inherits that because it uses the same values. That makes repetitions the natural way to steady a limit on a busy machine. The ratios are printed with the stream's default precision but compared at full precision, so a ratio just above the limit can look equal to it in the message. I accept that, since rounding before the comparison would loosen the limit.

What has to be pinned down is mostly exit status. Without the option, the last line of output and status 0 must stay the same, including when only one benchmark is selected. With a very large limit and both benchmarks run, the status should be 0, and with a tiny limit such as 0.001 it should be 1. Filtering to one benchmark with a limit set should also give 1. The values "abc", "0", "-1", "inf", an empty one and the bare option should each give 2 without any benchmark running. None of these depends on the exact speed of the machine.

@@ -1,6 +1,10 @@
 // Throughput of the ZIP writer on the parts of a large DOCX package,
 // against zlib's own deflate of the same bytes in the same run. The ratio
 // of the two times is printed at the end (target: within 1.2).
+//
+// With --max_ratio=N the run also fails when the wall-clock or the CPU ratio
+// is above N, or when one of the two benchmarks did not run, so that a script
+// can rely on the exit status (see main) instead of reading the output.
 
 #include "export/ResourceDocuments.h"
 #include "export/Zip.h"
@@ -8,8 +12,10 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -150,6 +156,40 @@
 }
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 
+// The time of the ZIP writer divided by the time of zlib's deflate, on each
+// of the two clocks.
+struct TRatios {
+    double WallClock = 0;
+    double Cpu = 0;
+};
+
+// Reads --max_ratio=N into `limit`, which stays empty without the option;
+// the last one counts when it is given more than once. Other arguments are
+// left to the benchmark library. Returns false, after a message, when N is
+// missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray option = "--max_ratio";
+    const QByteArray prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // The bare option leaves an empty value here, which is refused like any other text that
+        // is not a number. So "--max_ratio 1.5" is an error and not a limit that goes unnoticed.
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", neither of which can serve as a limit.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::cerr << "--max_ratio=N needs a finite number above 0, not \"" << value.constData()
+                      << "\"\n";
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
 // Prints the results as usual and then the ratio of the two times (the
 // means when the runs are repeated), in wall-clock and in CPU time.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -169,14 +209,24 @@
     // prints 1.2.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::optional<TRatios> ratios = Ratios();
+        if (!ratios)
+            return;
+        std::cout << "package bytes: " << TotalBytes()
+                  << "; ZIP writer / zlib deflate: " << ratios->WallClock << " wall-clock, "
+                  << ratios->Cpu << " CPU (target <= 1.2)\n";
+    }
+    // The ratios of the runs reported so far; none unless both benchmarks ran. Finalize prints
+    // these values and --max_ratio is checked against them.
+    std::optional<TRatios> Ratios() const {
         const auto zip = FTimes.find("BM_ZipWriter");
         const auto zlib = FTimes.find("BM_ZlibDeflate");
         if (zip == FTimes.end() || zlib == FTimes.end())
-            return;
-        std::cout << "package bytes: " << TotalBytes()
-                  << "; ZIP writer / zlib deflate: " << zip->second.first / zlib->second.first
-                  << " wall-clock, " << zip->second.second / zlib->second.second
-                  << " CPU (target <= 1.2)\n";
+            return std::nullopt;
+        TRatios ratios;
+        ratios.WallClock = zip->second.first / zlib->second.first;
+        ratios.Cpu = zip->second.second / zlib->second.second;
+        return ratios;
     }
 
 private:
@@ -185,13 +235,53 @@
     std::map<std::string, std::pair<double, double>> FTimes;
 };
 
+// Whether one ratio keeps to the limit, the limit itself included; prints a
+// message when it does not.
+bool CheckRatio(const char* clock, double ratio, double limit) {
+    // Asked this way round, a ratio that is not a number fails as well.
+    if (ratio <= limit)
+        return true;
+    std::cerr << "--max_ratio: the " << clock << " ratio " << ratio << " is not within " << limit
+              << "\n";
+    return false;
+}
+
+// Whether both ratios keep to the limit. Ratios that were not measured do
+// not: a filter that leaves out a benchmark must not pass for a good result.
+bool CheckRatios(const std::optional<TRatios>& ratios, double limit) {
+    if (!ratios) {
+        std::cerr << "--max_ratio: no ratio was measured; BM_ZipWriter and BM_ZlibDeflate must "
+                     "both run\n";
+        return false;
+    }
+    // Both checks are made before their results are combined, so each ratio above the limit gets
+    // its message.
+    const bool wallClock = CheckRatio("wall-clock", ratios->WallClock, limit);
+    const bool cpu = CheckRatio("CPU", ratios->Cpu, limit);
+    if (!wallClock || !cpu)
+        return false;
+    std::cout << "--max_ratio: both ratios are within " << limit << "\n";
+    return true;
+}
+
 } // namespace
 
+// The exit status is 0 after a normal run, 1 when the limit of --max_ratio is
+// not kept or could not be checked, and 2 when its value is unusable.
 int main(int argc, char** argv) {
+    // The option is read first, so that a mistyped limit is refused before any time is spent on
+    // measuring.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     // Passing the reporter here routes every run through ReportRuns and then Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The check is made here and not in Finalize, so that it also covers a run in which no
+    // benchmark matched the filter.
+    if (maxRatio && !CheckRatios(reporter.Ratios(), *maxRatio))
+        return 1;
     return 0;
 }
